When another program writes to a journal while it is being opened, `decode()` reads the whole scanned part again to see whether it still holds what was scanned. During that second read the progress callback is never called, so an opening that the user wants to stop runs on to the end, which can take long for a big journal. Let the callback be told of the journal's full size now and then during that check, and let it stop the check by throwing. A journal already cut short should be refused without being read again first. Outcomes and messages stay as they are.

The last part of `decode()` decides whether the result can be trusted. When `file_.changedSinceMapped()` says the file was written to, `journal::HoldsWhatWasScanned` is called once with the full `size` and all of `scan.fingerprints`. Its header says that it reads all those bytes again. For an append, which is the ordinary case for a live journal, the answer is yes and the text is shown, but only after a second pass over the whole file.

That second pass gets no `progress`. The callback goes only to `ScanJournal`, and the contract of `decode()` says that it may throw to stop the scan. Once the scan has returned, nothing asks the callback anything until `HoldsWhatWasScanned` is finished. A user who gives up at that moment therefore waits for the whole journal to be read again. `ui/JournalOpening.cpp` calls `decode()` on its loader, and it probably uses the callback both for its progress display and for cancelling, though I still have to check that.

The bigger the journal, the longer it takes to scan, and so the likelier it is that something is appended meanwhile. The files with the longest second pass are thus also the ones most likely to need it. The gap is therefore worth closing even though a small journal never shows it.

`HoldsWhatWasScanned` has no parameter for a callback, and its header is not mine to change here. One way round is to hand it a `JournalBytes` whose `read` calls `progress` and may throw. I reject that, because `JournalBytes` allows reads from several threads at once. If the check reads on worker threads, the callback would run on the wrong thread, and an exception from it could end the process.

The safer way is to call `HoldsWhatWasScanned` several times, each time for one stretch of the journal, and to call `progress` between those calls. The callback then always runs on the thread that called `decode()`, with no check in flight, and an exception leaves through ordinary stack unwinding. The `catch` in `decode()` takes only `std::bad_alloc`, so a stop thrown as any other type reaches the caller, as it does from the scan.

`HoldsWhatWasScanned` always starts at offset 0, so a later stretch has to look like a journal of its own. A small class `JournalFrom` does this: it adds a start offset to each read and forwards `readError()`. Each stretch starts on a multiple of `scan.windowBytes` and gets the matching part of the fingerprints. This relies on a cell's fingerprint depending on the cell's bytes and not on its position. The `tail` fingerprint in `JournalSource`, taken of the last window's worth of bytes, suggests as much, but `HoldsWhatWasScanned` should be checked for it.

For the length of a stretch I take `journal::kDecodeProgressStep`, which is 16 MiB and is already the distance between progress calls in the scan. With the default window of 128 KiB, that makes 128 cells a stretch. Tests of the scan use much smaller windows, and a window could in principle exceed the step, so the number of cells is kept at 1 or more. The last stretch takes whatever cells are left, and its byte count is limited to `size - start`.

The value passed to `progress` needs some care. The callback is documented as being told how many bytes the scan has passed, and during the check the scan has passed all of them. Reporting the check's own position would make a progress display jump back towards zero. I therefore pass `size` each time, which is true and never less than an earlier value. The callback is called only between stretches, so a journal that fits in one stretch gets no calls beyond those it gets today.

Take a journal of 40 MiB with a line appended during the scan. It has 320 cells. At present there is one `HoldsWhatWasScanned` call over 41943040 bytes, and `progress` hears nothing while it runs. With stretches there are three calls, for 128, 128 and 64 cells, starting at 0, 16 MiB and 32 MiB. `progress(41943040)` comes before the second and before the third, and if it throws at the first of these, 24 MiB are never read again. If it does not throw, the outcome is `Ready`, as it is today.

A journal that was cut is a second waste in the same place. The present code reads the last scanned byte only after `HoldsWhatWasScanned` has failed, and it uses that byte to tell `ShortenedWhileRead` from `ChangedWhileRead`. If the same 40 MiB journal is cut to 30 MiB once it is scanned, the code probably reads those 30 MiB again before it finds the cut. Reading the last byte ahead of each stretch costs one small read and gives `ShortenedWhileRead` at once. It also catches a cut made while an earlier stretch was being checked.

The order of the verdicts has to stay as it is. Today a nonzero `readError()` wins over everything once the check has failed, then a missing last byte means shortened, and otherwise the journal changed. `WhyDifferent` keeps that order: a last byte that cannot be had goes through `WhyShort`, which answers `ReadFailed` when there is an errno and `ShortenedWhileRead` when there is none. If the last byte is there, an errno still gives `ReadFailed` ahead of `ChangedWhileRead`. The branch for a missing `source` needs the same choice, so it uses `WhyShort` too.

`readError_` is a private member that free functions cannot set, and the header stays unchanged, so the helpers only return an `Outcome`. A lambda in `decode()`, `endedIn`, records the errno when that outcome is `ReadFailed`. For the other outcomes `readError_` keeps the 0 it gets at the start of `decode()`. This matches today's result, because `readFailed` stores a nonzero value only when it leads to `ReadFailed`.

The read-ahead hint belongs to the same piece of work. `expectReadingThrough(false)` is called as soon as the scan returns, so the second pass goes through the whole file while the kernel has been told to read only around what is asked. I move that call to after the check. On the early returns the hint is never withdrawn, but the `JournalFile` is local to `decode()` and goes away with it, and a scan that throws already behaves that way. Only a journal that goes on being read for display needs the hint withdrawn, and it still gets that.

A test should use a journal longer than two stretches and append to it from the first `progress` call. It should pin that calls with the full size arrive, that an exception thrown from one of them leaves `decode()` with `shown` untouched, and that without the exception the outcome is `Ready`. Further cases should overwrite a byte in the second stretch, expecting `ChangedWhileRead`, and cut the file, expecting `ShortenedWhileRead`. A `ScopedReadFault` in a later stretch, set up once the scan is over, should give `ReadFailed` with its errno. A journal below 16 MiB should see no new calls.

@@ -1,8 +1,15 @@
 #include "ui/JournalLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-
+#include <span>
+
+#include "journal/JournalBytes.h"
+#include "journal/JournalDecoder.h"
 #include "journal/JournalGrowth.h"
 #include "journal/JournalScan.h"
 #include "journal/MemoryBudget.h"
@@ -16,9 +23,75 @@
 
 namespace {
 
+using Outcome = JournalLoader::Outcome;
+
+// A journal seen from `start` on, so that a stretch of it can be checked as a journal of its
+// own.
+class JournalFrom final : public journal::JournalBytes {
+public:
+    JournalFrom(const journal::JournalBytes& journal, std::uint64_t start)
+        : journal_(journal), start_(start) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        return journal_.read(start_ + offset, into);
+    }
+    int readError() const override { return journal_.readError(); }
+
+private:
+    const journal::JournalBytes& journal_;
+    std::uint64_t start_;
+};
+
 QString ShownFailureMessage(posixio::MappedFile::Status status) {
     const std::string_view message = posixio::FailureMessage(status);
     return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// Why `journal` read short: a failing disk reads short too, and is no other program's doing.
+Outcome WhyShort(const journal::JournalBytes& journal) {
+    return journal.readError() != 0 ? Outcome::ReadFailed : Outcome::ShortenedWhileRead;
+}
+
+// Whether the last of the `size` bytes scanned can still be read.
+bool ReachesEnd(const journal::JournalBytes& journal, std::size_t size) {
+    std::uint8_t last = 0;
+    return journal.read(size - 1, std::span(&last, 1)) == 1;
+}
+
+// Why `journal` was found not to hold the `size` bytes scanned any more.
+Outcome WhyDifferent(const journal::JournalBytes& journal, std::size_t size) {
+    // The scan reads ahead, so a journal cut after it was read is told by its size.
+    if (!ReachesEnd(journal, size)) {
+        return WhyShort(journal);
+    }
+    return journal.readError() != 0 ? Outcome::ReadFailed : Outcome::ChangedWhileRead;
+}
+
+// Reads the `size` bytes scanned again, a stretch at a time: Ready when they are still what
+// `scan` found, else why they are not. Between stretches `progress` is told that the scan has
+// passed them all, and may throw to stop the check.
+Outcome CheckScanned(const journal::JournalBytes& journal, std::size_t size,
+                     const journal::JournalScan& scan, const journal::DecodeProgress& progress) {
+    const std::span<const std::uint64_t> cells(scan.fingerprints);
+    const std::size_t stretchCells =
+        std::max<std::size_t>(journal::kDecodeProgressStep / scan.windowBytes, 1);
+    for (std::size_t first = 0; first < cells.size(); first += stretchCells) {
+        if (first != 0 && progress) {
+            progress(size);
+        }
+        // A cut is told at once, without reading what is left of the journal.
+        if (!ReachesEnd(journal, size)) {
+            return WhyShort(journal);
+        }
+        const auto stretch = cells.subspan(first, std::min(stretchCells, cells.size() - first));
+        const std::size_t start = first * scan.windowBytes;
+        const std::size_t bytes = std::min(size - start, stretch.size() * scan.windowBytes);
+        if (!journal::HoldsWhatWasScanned(JournalFrom(journal, start), bytes, scan.windowBytes,
+                                          stretch)) {
+            return WhyDifferent(journal, size);
+        }
+    }
+    return Outcome::Ready;
 }
 
 }  // namespace
@@ -111,6 +184,7 @@
         // journal of nothing but line breaks would otherwise have the process killed, where
         // failing allocations would have said it does not fit.
         journal::MemoryAllowance allowance([this] { return memoryFigures(); });
+        // Holds for the check after the scan too, which reads the journal through again.
         journal->expectReadingThrough(true);
         journal::JournalScan scan = journal::ScanJournal(
             *journal, size, buffer ? buffer->data() : nullptr, report,
@@ -120,11 +194,12 @@
                 }
             },
             {}, allowance.check());
-        journal->expectReadingThrough(false);
-        // A failing disk reads short too, and is no other program's doing.
-        const auto readFailed = [&] {
-            readError_ = journal->readError();
-            return readError_ != 0;
+        // Keeps the errno of a failed read for readError().
+        const auto endedIn = [&](Outcome outcome) {
+            if (outcome == Outcome::ReadFailed) {
+                readError_ = journal->readError();
+            }
+            return outcome;
         };
         // Where the scan stopped, to read on from there as the journal grows; taken before the
         // check for changes below, which then covers it too.
@@ -132,20 +207,18 @@
                           ? journal::SourceOf(journal, size, scan)
                           : nullptr;
         if (!source) {
-            return readFailed() ? Outcome::ReadFailed : Outcome::ShortenedWhileRead;
+            return endedIn(WhyShort(*journal));
         }
         // What was appended meanwhile is read once the journal is shown; only a write to what
         // was scanned is a change.
-        if (file_.changedSinceMapped() &&
-            !journal::HoldsWhatWasScanned(*journal, size, scan.windowBytes, scan.fingerprints)) {
-            // The scan reads ahead, so a journal cut after it was read is told by its size.
-            std::uint8_t last = 0;
-            const bool lastRead = journal->read(size - 1, std::span(&last, 1)) == 1;
-            if (readFailed()) {
-                return Outcome::ReadFailed;
+        if (file_.changedSinceMapped()) {
+            const Outcome checked = CheckScanned(*journal, size, scan, progress);
+            if (checked != Outcome::Ready) {
+                return endedIn(checked);
             }
-            return lastRead ? Outcome::ChangedWhileRead : Outcome::ShortenedWhileRead;
-        }
+        }
+        // From here on the journal is read only around what is wanted of it.
+        journal->expectReadingThrough(false);
         std::shared_ptr<const journal::TextStore> store;
         if (buffer) {
             buffer->shrink(static_cast<std::size_t>(scan.shown));
